The Cp1250 helper tests check the conversions and IsCp1250Char, but not CharactersOutsideCp1250 or FirstCharOutsideCp1250. Please cover what these two promise: characters reported once, in order of first appearance and whole beyond the basic plane, and no character reported for text the code page holds.

The present checks convert all 256 byte values to text and back, show that ToCp1250 writes one "?" for each character the code page lacks, and ask IsCp1250Char about single QChar values. None of them calls CharactersOutsideCp1250 or FirstCharOutsideCp1250, which cp1250.h declares with a precise contract. A mistake in de-duplication, order or surrogate handling there would pass these checks unnoticed.

IsCp1250Char cannot stand in for the two functions. It takes one QChar, so it says nothing about repeats, order or a character made of two surrogates. I therefore call both functions directly with whole strings. A small table fits best, because each text has one expected list and one expected first character. An empty first field stands for no value, and I check has_value() separately, so that an engaged optional holding an empty string does not pass as nothing.

For "日ñ日ñ" the list must be "日ñ" and the first character "日", which pins both the order and the single mention. For "a😀ñ😀" the list is "😀ñ" and the first character is the whole emoji, not its high surrogate. The text "😀😁" matters because the two characters share a high surrogate: code that remembered single QChar values could drop half of the second one. Today no check here runs either function on these inputs; with the table, a wrong answer fails and prints the text concerned.

The other side is text that needs no report. Empty text and a Czech phrase ending in a real "?" must give an empty list and no first character, since a literal question mark is not a replacement. The round-trip test already holds the strongest such sample, the text decoded from all 256 bytes, including undefined ones such as 0x81. I ask both functions about it there too. The expectations follow the contract in the header, so the functions themselves need no change.

@@ -257,6 +257,8 @@
     const QString text = FromCp1250(all);
     EXPECT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1250(text), all);
+    EXPECT_EQ(CharactersOutsideCp1250(text), QString());
+    EXPECT_FALSE(FirstCharOutsideCp1250(text).has_value());
     EXPECT_EQ(FromCp1250("\x8A\x9E\xB9\xFE\x80"), QStringLiteral("Šžąţ€"));
     // Characters the code page lacks become one "?" each, also outside the basic plane.
     EXPECT_EQ(ToCp1250(QStringLiteral("añ日😀b")), QByteArray("a??\x3F"
@@ -267,3 +269,25 @@
     EXPECT_FALSE(IsCp1250Char(QChar(u'ñ')));
     EXPECT_FALSE(IsCp1250Char(QChar(0x65E5)));
 }
+
+TEST(Cp1250, CharactersOutsideAreReportedOnceInOrderAndWhole) {
+    struct Case {
+        QString text;
+        QString outside;
+        QString first;  // empty: there is none
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"Příliš žluťoučký?", "", ""},
+        {"añ日b", "ñ日", "ñ"},
+        {"日ñ日ñ", "日ñ", "日"},
+        {"a😀ñ😀", "😀ñ", "😀"},
+        {"😀😁", "😀😁", "😀"},  // two characters that share their high surrogate
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CharactersOutsideCp1250(c.text), c.outside) << c.text.toStdString();
+        const std::optional<QString> first = FirstCharOutsideCp1250(c.text);
+        EXPECT_EQ(first.has_value(), !c.first.isEmpty()) << c.text.toStdString();
+        EXPECT_EQ(first.value_or(QString()), c.first) << c.text.toStdString();
+    }
+}
